The reset test for the channel table gives only step 2 a program, with just a kind, a current and a three-letter text. A reset that misses the first or last step, or damages a voltage, a time or a text of full length, would pass. Please cover those boundary cases, so that a reset provably ends the run without eating the user's entered values.

The reset test prepares a program in one place only: step 2 gets StepKind::Charge, a current of 500 and the text "500". After ResetChannel it expects the kind to be Stop and both forms of the 500 to be intact. Step 2 is an interior step, so these checks say nothing about the ends of the program. They also leave uUp, uLow and time, with their texts, unexamined after a reset.

The ends matter because steps are numbered from 1 to kStepCount, and NumberedArray subtracts one without checking the range. A loop in ResetChannel that ran while step is less than kStepCount would leave the kind of step 8 as it was. With the present lines that mistake passes, since step 2 still becomes Stop. If step 8 holds StepKind::Hold before the reset and every kind is checked afterwards, the same mistake fails at step 8. Giving step 1 StepKind::Discharge does the same for a loop that starts one step too late.

The other gap is the longest text a step can hold. kStepTextCapacity is 32 and each text array has one more character for the terminating zero. The "500" uses three of those characters, so a reset that overwrote the tail of a text would go unnoticed. I want a text of exactly 32 characters in all four text fields of the last step, and a static_assert that ties its size to kStepTextCapacity. If the capacity changes, the test then stops compiling instead of quietly ceasing to be a boundary case or overrunning the array. A literal with std::strcpy suits this, because the test already fills its texts that way and no further header is needed.

The header states that phase, cycle and the steps' numbers and texts are left as they are, so expecting the voltages, time, current and texts of step 8 to survive asks for nothing new. I give the four numbers different values, 4200, 2500, 3600 and 50, so that a mix-up between fields shows too. For the kinds I loop over all the steps and not just the ones I fill, with SCOPED_TRACE naming the step that fails. The direct checks on step 2 stay, since they show the contrast between the cleared kind and the kept current most plainly.

I extend this test and do not write another, because the records are global and the test already ends by assigning a fresh ChannelRecord and resetting it. That assignment covers the whole record, so the values in steps 1 and 8 go away with the rest and the start-up checks remain independent of test order. I make no claim about the hold member: the header's description of ResetChannel does not mention it, and what a reset does to it would have to be checked first.

@@ -67,6 +67,21 @@
   record.steps[2].kind = StepKind::Charge;
   record.steps[2].current = 500;
   std::strcpy(record.steps[2].currentText, "500");
+  // The ends of the program: a kind in the first step, and a last step with every value set and
+  // every text as long as it can be.
+  constexpr char kFullText[] = "12345678901234567890123456789012";
+  static_assert(sizeof(kFullText) == kStepTextCapacity + 1);
+  record.steps[1].kind = StepKind::Discharge;
+  ProgramStep& lastStep = record.steps[kStepCount];
+  lastStep.kind = StepKind::Hold;
+  lastStep.uUp = 4200;
+  lastStep.uLow = 2500;
+  lastStep.time = 3600;
+  lastStep.current = 50;
+  std::strcpy(lastStep.uUpText, kFullText);
+  std::strcpy(lastStep.uLowText, kFullText);
+  std::strcpy(lastStep.timeText, kFullText);
+  std::strcpy(lastStep.currentText, kFullText);
 
   ResetChannel(record);
   EXPECT_FALSE(record.running);
@@ -83,6 +98,20 @@
   EXPECT_EQ(record.steps[2].kind, StepKind::Stop);
   EXPECT_EQ(record.steps[2].current, 500);
   EXPECT_STREQ(record.steps[2].currentText, "500");
+  // The kinds are cleared from the first step to the last.
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.steps[step].kind, StepKind::Stop);
+  }
+  // The last step keeps its numbers, and its texts up to their last character.
+  EXPECT_EQ(lastStep.uUp, 4200);
+  EXPECT_EQ(lastStep.uLow, 2500);
+  EXPECT_EQ(lastStep.time, 3600);
+  EXPECT_EQ(lastStep.current, 50);
+  EXPECT_STREQ(lastStep.uUpText, kFullText);
+  EXPECT_STREQ(lastStep.uLowText, kFullText);
+  EXPECT_STREQ(lastStep.timeText, kFullText);
+  EXPECT_STREQ(lastStep.currentText, kFullText);
 
   // Back to the start-up state for the test above, whatever the order.
   record = ChannelRecord{};
